When the exports test fails, it prints two whole sets of symbol names and leaves the reader to spot the difference, which is hard if the add-on leaks many symbols. The failure should state which interface names are missing and which exported names do not belong.

The test compares the set returned by DefinedDynamicSymbols with expected through a bare EXPECT_EQ. The verdict is right, because set equality fails on an extra export as well as a missing one, but the failure output is only GoogleTest's print of both sets. The reader has to diff them by eye. It gets worse with a large leak: GoogleTest's container printer stops after 32 elements and ends with an ellipsis. Names in a std::set are sorted, so a block of mangled names starting with _Z comes before inputFormats and can push the lowercase interface names out of the printed part.

I want to keep the EXPECT_EQ as it is and stream the two differences after it. Splitting it into one check per direction would also work, but the single equality already states the rule, and its comment stays true. A small helper that returns the names in one set but not in the other serves both directions, with the arguments swapped. The result of DefinedDynamicSymbols has to go into a local first, since the message needs it twice and the file should be read only once.

Suppose the add-on lacks MakeConfig and also exports a symbol called helper. Today the output is two sets of eight names each, with nothing marking the two that differ. With the message, MakeConfig appears under the missing names and helper under those that are not part of the interface. If only helper is extra, the missing part says none, so an empty difference does not look like cut-off output. I put each name on its own line because mangled names are long, and I do not cap the list, since the full list is what the reader needs after a leak.

If the add-on file cannot be read, the set is probably empty, and all eight names are then listed as missing. The message is built only when the comparison fails, so a passing run behaves as before, and the existing test still pins down the exact interface.

@@ -71,6 +71,18 @@
     return names;
 }
 
+// Lists the names that are in one set but not in the other, each on its own
+// line, for use in a failure message.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (other.count(name) == 0)
+            list += "\n    " + name;
+    }
+    return list.empty() ? " none" : list;
+}
+
 TEST(Exports, DynamicSymbolTableHoldsExactlyTheAddonInterface)
 {
     const std::set<std::string> expected = {
@@ -83,8 +95,12 @@
         "Translate",
         "MakeConfig",
     };
-    // Set equality fails on an extra export as well as a missing one.
-    EXPECT_EQ(DefinedDynamicSymbols(TARNWICK_ADDON_PATH), expected);
+    const std::set<std::string> actual = DefinedDynamicSymbols(TARNWICK_ADDON_PATH);
+    // Set equality fails on an extra export as well as a missing one. The message names the
+    // differences, because the printed sets are cut short when there are many exports.
+    EXPECT_EQ(actual, expected)
+        << "Missing from the add-on:" << NamesOnlyIn(expected, actual)
+        << "\nNot part of the interface:" << NamesOnlyIn(actual, expected);
 }
 
 } // namespace
